The progress server keeps a count of how many channels talk to a device, and `removeDevice` lowers it, but the tests only ever add devices. If the server dropped a device while a channel still used it, or went on treating an abandoned address as a device, no test would notice. Please cover the end of a listing. A device must stay protected while one channel still lists it. Once its last channel has gone, it must give way to newcomers, stay within the connection cap and face the request deadline like any stranger.

The server treats an address as a device because channels name it through `addDevice`, and they withdraw it through `removeDevice`. I know from the server's interface that listings are counted, because several channels may talk to the same device. The tests exercise only the adding half of that contract. In `deviceSlowToStartKeepsItsConnection`, for example, 127.0.0.6 is listed exactly once, either before or after it connects, and it stays listed until the server is destroyed.

That leaves two plausible mistakes undetected. `removeDevice` could drop the address outright instead of lowering a count, and a device still used by a second channel would then lose its protection in the middle of an upgrade. Or the count could never get back to zero, and an address that no channel uses any more would keep a device's privileges. Neither mistake changes anything in a test that only calls `addDevice`.

The smallest check needs no sockets, because `isDevice` is public. I list 127.0.0.4 twice and remove it twice, asking `isDevice` after each step. The expected answers are false before any listing, true after two listings, true after one removal and false after the second. An implementation that erases the address at once gives false after the first removal, so this check catches it. One that never erases still gives true after the second removal, so it is caught as well.

Two details belong in the same check. A neighbouring address, 127.0.0.5, must not count as a device just because 127.0.0.4 is listed. And after the count has returned to zero, a single new listing must make the address a device again, and a single removal must end that. A count left over at zero, or one that has slipped below it, would show up there.

`isDevice` alone is not enough, though. What a channel relies on is how the server treats the connection, and that goes through the room-making and deadline logic. According to the slot interface, the server asks whether a peer is kept whenever it makes room or a deadline runs out, so the answer may change while a connection is open. I therefore also want socket-level tests in which the listing shrinks, in one of them while the device is connected.

The first one uses a cap of one connection. The device at 127.0.0.4 is listed by two channels, connects and sends `5#Downloading`. Then either one or both channels go, and a stranger connects from 127.0.0.5. With one channel left, the stranger must end in `UnconnectedState` and the device must stay connected. With none left, the device must be the one that is cut. Both rows are the same scenario with the roles swapped, so a `loser` and a `winner` pointer keep the body short.

The number of `ClientConnect` signals separates the two outcomes further. A refused connection emits none, as `devicesPassTheCapWithinTheirShare` already expects of a stranger, so the spy stays at 1 when the device holds its place and reaches 2 when the stranger takes it. In both rows one client remains. I also let the winner send `6#Done` and wait for it, because a connected client socket alone does not prove that the server still reads from it.

I don't check `ClientExit` for the connection that gives way. The server probably reports it, but I would have to confirm how the replaced socket is closed before relying on that. The socket state, the client count and the number of accepted connections already settle who kept the slot.

The second socket-level case is admission. A listed device may come in past the cap, so a former device must not. With a cap of one, 127.0.0.4 takes the only slot as a device. 127.0.0.5 is listed twice and removed twice before it connects, and it must then be refused, leaving one client and one `ClientConnect`. The first device must stay connected, as it is still listed and has no reason to give way.

The third case is the request deadline. Two addresses are listed by two channels each. 127.0.0.6 loses one channel and 127.0.0.7 loses both, and then both connect silently to a server with a deadline of 300 ms. 127.0.0.6 connects first, so once 127.0.0.7 has been cut, the time of 127.0.0.6 has run out as well. It is then meaningful that 127.0.0.6 is still connected and that `clientCount()` is 1.

I deliberately remove both listings of 127.0.0.7 before it connects. Taking the last listing away while a silent connection waits is less clear-cut, because the interface does not say how the deadline of a connection accepted as a device's is resumed. The expectation for a connection accepted after the removal follows directly from the rule for strangers. A channel leaving during the wait is still covered in the direction that is certain, where one listing remains.

That direction fits into `deviceSlowToStartKeepsItsConnection`. At present its data has two rows, `true` and `false` for `listedBeforeConnecting`. I add a `channels` column. With `channels` at 1 the body makes one listing and `channels - 1`, which is 0, removals, exactly as today. With `channels` at 2 it makes two listings and one removal after the device has been accepted. The remaining checks stay as they are and must hold in all four rows.

These tests list and release an address a given number of times, so two small helpers for that avoid repeated loops. The new give-way test also has to look for a text from a certain address among all recorded `In` signals. `slowConnectionsLeaveRoomForProgress` and `strangersLeaveRoomForADevice` already spell out that search in a `std::any_of` with the same shape. Rather than write it again, I move it into one function and let both tests call it. For the address 127.0.0.9 and the text `5#Downloading` it gives the same answer as the present lambda, and both timeouts stay at 1000 ms.

I considered calling `removeDevice` at the end of the existing tests instead, but that would only show that the call returns. The effect on a connection appears only when another connection competes for room or a deadline expires. Waits follow the pattern already in use: the tests wait for a signal or a state change before they compare counts, as server and clients share one thread. The comment at the top of the file describes what the tests cover, so it should mention the end of a listing too.

@@ -5,7 +5,8 @@
  * QTRY macro runs the event loop. Each test creates its own server on a free port, sets up signal
  * spies before the first connection and then checks the signals, the client count and the socket
  * states. The later tests fill the server with slow or unlisted clients and check that a listed
- * device still gets its progress text through.
+ * device still gets its progress text through. Others take devices off the list again and check
+ * that an address is treated as a device until the last channel that listed it lets it go.
  */
 #include "legacy/qurtcpserver.h"
 
@@ -35,6 +36,27 @@
     return client;
 }
 
+// Several channels may talk to one device, and each of them lists it for itself.
+void addChannels(qurTcpServer &server, const QString &address, int channels)
+{
+    for (int i = 0; i < channels; ++i)
+        server.addDevice(address);
+}
+
+void removeChannels(qurTcpServer &server, const QString &address, int channels)
+{
+    for (int i = 0; i < channels; ++i)
+        server.removeDevice(address);
+}
+
+// Whether one of the recorded In signals carries this text from this address.
+bool heard(const QSignalSpy &in, const QString &address, const QString &text)
+{
+    return std::any_of(in.cbegin(), in.cend(), [&](const QList<QVariant> &signal) {
+        return signal.at(0).toString() == address && signal.at(1).toString() == text;
+    });
+}
+
 } // namespace
 
 class tst_QurTcpServer : public QObject
@@ -72,6 +94,27 @@
         QVERIFY(in.wait(3000));
         QCOMPARE(in.first().at(0).toString(), QStringLiteral("127.0.0.2"));
         QCOMPARE(in.first().at(1).toString(), received);
+    }
+
+    void deviceIsListedUntilItsLastChannelGoes()
+    {
+        const QString address = QStringLiteral("127.0.0.4");
+        const QHostAddress peer(address);
+        qurTcpServer server;
+        QVERIFY(!server.isDevice(peer));
+        addChannels(server, address, 2);
+        QVERIFY(server.isDevice(peer));
+        QVERIFY(!server.isDevice(QHostAddress(QStringLiteral("127.0.0.5"))));
+        server.removeDevice(address);
+        QVERIFY(server.isDevice(peer));
+        server.removeDevice(address);
+        QVERIFY(!server.isDevice(peer));
+
+        // The count starts afresh: one listing is enough again, and one removal ends it.
+        server.addDevice(address);
+        QVERIFY(server.isDevice(peer));
+        server.removeDevice(address);
+        QVERIFY(!server.isDevice(peer));
     }
 
     void forgetsClosedClients()
@@ -174,9 +217,7 @@
         // Searches all recorded signals, as the test does not fix the position of the device's
         // text among them. The limit is 1 second and not the usual 3, because the text must get
         // through without a long wait for a slot.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(in.cbegin(), in.cend(), [](const QList<QVariant> &signal) {
-            return signal.at(0).toString() == QLatin1String("127.0.0.9") && signal.at(1).toString() == QLatin1String("5#Downloading");
-        }), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard(in, QStringLiteral("127.0.0.9"), QStringLiteral("5#Downloading")), 1000);
     }
 
     void connectionWithoutProgressHasADeadline()
@@ -259,9 +300,7 @@
         // Drops the strangers' texts, so that the search below looks at new signals only.
         in.clear();
         device->write("5#Downloading 10%");
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(in.cbegin(), in.cend(), [](const QList<QVariant> &signal) {
-            return signal.at(0).toString() == QLatin1String("127.0.0.9") && signal.at(1).toString() == QLatin1String("5#Downloading 10%");
-        }), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard(in, QStringLiteral("127.0.0.9"), QStringLiteral("5#Downloading 10%")), 1000);
         QCOMPARE(int(device->state()), int(QAbstractSocket::ConnectedState));
         // Still exactly full: a device that came last took the place of a stranger and did not
         // raise the total.
@@ -271,20 +310,25 @@
     void deviceSlowToStartKeepsItsConnection_data()
     {
         QTest::addColumn<bool>("listedBeforeConnecting");
-
-        QTest::newRow("listed before it connects") << true;
-        QTest::newRow("listed while it waits") << false;
+        // How many channels list the device; all but one let it go while it waits.
+        QTest::addColumn<int>("channels");
+
+        QTest::newRow("listed before it connects") << true << 1;
+        QTest::newRow("listed while it waits") << false << 1;
+        QTest::newRow("listed twice before it connects, released once") << true << 2;
+        QTest::newRow("listed twice while it waits, released once") << false << 2;
     }
 
     // Its first text comes long after the time a stranger has: the connection stays.
     void deviceSlowToStartKeepsItsConnection()
     {
         QFETCH(bool, listedBeforeConnecting);
+        QFETCH(int, channels);
 
         qurTcpServer server;
         server.setRequestDeadline(300);
         if (listedBeforeConnecting)
-            server.addDevice(QStringLiteral("127.0.0.6"));
+            addChannels(server, QStringLiteral("127.0.0.6"), channels);
         QVERIFY(server.start(0));
         QSignalSpy connects(&server, &qurTcpServer::ClientConnect);
         QSignalSpy in(&server, &qurTcpServer::In);
@@ -294,7 +338,9 @@
         // Adding the address now must also cover a connection that was accepted earlier as a
         // stranger's and whose deadline is already running.
         if (!listedBeforeConnecting)
-            server.addDevice(QStringLiteral("127.0.0.6"));
+            addChannels(server, QStringLiteral("127.0.0.6"), channels);
+        // The one channel that remains is enough to keep the connection.
+        removeChannels(server, QStringLiteral("127.0.0.6"), channels - 1);
         // Accepted after the device: once it is cut, the device's time has run out too.
         auto stranger = connectFrom(QStringLiteral("127.0.0.7"), server.serverPort());
         QVERIFY(stranger);
@@ -356,6 +402,91 @@
         QCOMPARE(server.clientCount(), 1 + qurTcpServer::DefaultMaxClientsPerAddress);
         QCOMPARE(int(first->state()), int(QAbstractSocket::ConnectedState));
     }
+
+    void deviceGivesWayOnceItsLastChannelGoes_data()
+    {
+        QTest::addColumn<int>("channelsLeft");
+
+        QTest::newRow("one of two channels left") << 1;
+        QTest::newRow("no channel left") << 0;
+    }
+
+    // The channels go while the device is connected. What counts is whether its address is still
+    // listed when a newcomer needs the only slot.
+    void deviceGivesWayOnceItsLastChannelGoes()
+    {
+        QFETCH(int, channelsLeft);
+
+        const QString deviceAddress = QStringLiteral("127.0.0.4");
+        const QString strangerAddress = QStringLiteral("127.0.0.5");
+        qurTcpServer server(nullptr, 1);
+        addChannels(server, deviceAddress, 2);
+        QVERIFY(server.start(0));
+        QSignalSpy connects(&server, &qurTcpServer::ClientConnect);
+        QSignalSpy in(&server, &qurTcpServer::In);
+        auto device = connectFrom(deviceAddress, server.serverPort());
+        QVERIFY(device);
+        device->write("5#Downloading");
+        QTRY_VERIFY_WITH_TIMEOUT(heard(in, deviceAddress, QStringLiteral("5#Downloading")), 3000);
+        removeChannels(server, deviceAddress, 2 - channelsLeft);
+
+        auto stranger = connectFrom(strangerAddress, server.serverPort());
+        QVERIFY(stranger);
+        const bool deviceStays = channelsLeft > 0;
+        QTcpSocket *winner = deviceStays ? device.get() : stranger.get();
+        QTcpSocket *loser = deviceStays ? stranger.get() : device.get();
+        QTRY_COMPARE_WITH_TIMEOUT(int(loser->state()), int(QAbstractSocket::UnconnectedState), 3000);
+        QCOMPARE(int(winner->state()), int(QAbstractSocket::ConnectedState));
+        // A refused stranger is never reported as connected.
+        QTRY_COMPARE_WITH_TIMEOUT(connects.size(), deviceStays ? 1 : 2, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, 3000);
+
+        // The server still listens to the one that holds the slot.
+        winner->write("6#Done");
+        QTRY_VERIFY_WITH_TIMEOUT(heard(in, deviceStays ? deviceAddress : strangerAddress, QStringLiteral("6#Done")), 3000);
+    }
+
+    // Only a listed device comes in past the cap; one that was let go is refused.
+    void formerDeviceIsHeldToTheCap()
+    {
+        qurTcpServer server(nullptr, 1);
+        server.addDevice(QStringLiteral("127.0.0.4"));
+        addChannels(server, QStringLiteral("127.0.0.5"), 2);
+        removeChannels(server, QStringLiteral("127.0.0.5"), 2);
+        QVERIFY(server.start(0));
+        QSignalSpy connects(&server, &qurTcpServer::ClientConnect);
+        auto device = connectFrom(QStringLiteral("127.0.0.4"), server.serverPort());
+        QVERIFY(device);
+        QTRY_COMPARE_WITH_TIMEOUT(connects.size(), 1, 3000);
+        auto former = connectFrom(QStringLiteral("127.0.0.5"), server.serverPort());
+        QVERIFY(former);
+        QTRY_COMPARE_WITH_TIMEOUT(int(former->state()), int(QAbstractSocket::UnconnectedState), 3000);
+        QCOMPARE(connects.size(), 1);
+        QCOMPARE(server.clientCount(), 1);
+        QCOMPARE(int(device->state()), int(QAbstractSocket::ConnectedState));
+    }
+
+    void formerDeviceHasADeadline()
+    {
+        qurTcpServer server;
+        server.setRequestDeadline(300);
+        addChannels(server, QStringLiteral("127.0.0.6"), 2);
+        addChannels(server, QStringLiteral("127.0.0.7"), 2);
+        removeChannels(server, QStringLiteral("127.0.0.6"), 1);
+        removeChannels(server, QStringLiteral("127.0.0.7"), 2);
+        QVERIFY(server.start(0));
+        QSignalSpy connects(&server, &qurTcpServer::ClientConnect);
+        auto device = connectFrom(QStringLiteral("127.0.0.6"), server.serverPort());
+        QVERIFY(device);
+        QTRY_COMPARE_WITH_TIMEOUT(connects.size(), 1, 3000);
+        // Accepted after the device: once it is cut, the device's time has run out too.
+        auto former = connectFrom(QStringLiteral("127.0.0.7"), server.serverPort());
+        QVERIFY(former);
+        QTRY_COMPARE_WITH_TIMEOUT(connects.size(), 2, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(former->state()), int(QAbstractSocket::UnconnectedState), 3000);
+        QCOMPARE(int(device->state()), int(QAbstractSocket::ConnectedState));
+        QCOMPARE(server.clientCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QurTcpServer)
